In the headless run, what differs between playing a capture file and capturing live is scattered through one long function. The same two device pointers, one of them always null, are tested again and again: at setup, when opening fails, when blocking is refused, in the wait loop and in the closing reports. Changing how either source behaves means finding each of those tests.

Gather each source's behaviour in one place, so that the run reads as a single sequence whichever source it has. Messages, exit codes, timing and the order of steps must stay as they are.

The run makes one capture device and then casts it twice, to `ReplayDevice` as `replay` and to `HelperCaptureDevice` as `live`. After the check that returns 2 when both casts fail, exactly one pointer is set. From there on, the code asks which one it has whenever file and live capture differ. Counting that first check, twelve conditions look at `replay` or `live`.

Those conditions are not twelve independent decisions. They are one decision, taken when the device is made, and then taken again at each step. To learn what a live run does differently, a reader has to collect the missing capture clock, the missing pacing, the time limit, a different opening message and the counts at the end, all from separate spots. Nothing ties them together, so a new difference could easily be handled in one step and forgotten in another.

I want an abstract `RunSource` with one implementation per kind: `FileRunSource` around the replay device and `LiveRunSource` around the helper device. Its methods follow the stages of the run: `Equip` before the engine exists, `Connect` before it starts, `TellOpenFailure` if it does not start, `Begin` once the capture is released, `Done` in the loop, and `BreakOff` and `TellCounts` at the end. `MakeRunSource` does the two casts once and returns null when neither fits, so the early return of 2 stays.

A smaller option is to move the branches into free functions that take both pointers. That shortens the run, but each function would still start by asking which pointer is null, so the repeated question would only move. Extending `CaptureDevice` itself is worse: plain lines on standard error and a time limit in seconds belong to the program without windows, not to a device interface, and that interface is declared elsewhere. An interface local to the anonymous namespace keeps the knowledge where it is used.

The device stays separately owned as `made`, because `GatedDevice` holds a reference to it. The source object takes a shared pointer to the same device under its concrete type, so both views refer to one object and its lifetime does not get shorter. `Equip` is called where the capture clock is set today, after `services.clock` has been filled in. That order matters, since `CaptureClock` wraps that clock.

`Connect` does for a file what the two `if (replay)` lines do now: it passes `engine.ConsumersIdle()` to the device and registers a finished report that wakes the pump. The lambda captures the link's shared pointer by value, as today, so the reference parameter of `Connect` creates no dangling reference. The live source inherits the empty default, which keeps the present rule that live capture drops what comes while the workers are busy.

The opening failure shows the gain best. Suppose the file is `missing.cap` and the device's reason is `Can't read the capture file "missing.cap": no such file`. The present lines strip the prefix that repeats the name and print `tarnwatch: cannot read the capture file "missing.cap": no such file`. `FileRunSource::TellOpenFailure` builds the same prefix from the file name it was given, strips it the same way and prints the same line. With an empty reason it prints nothing, as now, and the run still shuts the engine down and returns 2 in either case.

For live capture the message names the first interface, or says "the interfaces" when the list is empty. With `eth0` and `eth1` requested and a reason of `permission denied`, both the present and the new code print `tarnwatch: cannot capture on eth0: permission denied`. I keep the choice of only the first interface on purpose; naming them all would be a change of text that this work does not ask for.

The loop needs the most care. Today it breaks when the file is finished or when the live deadline has passed, and then checks whether the acquisition thread has stopped without the file being finished. The second look at `Finished()` matters, because the end of a file can arrive between the first look and the reading of `CaptureRunning()`. Without it, a clean replay could end with exit code 1.

If `Done` read the clock itself, that second look would change live runs. Take a five-second limit with the first look at 4.999 seconds and the thread found stopped at 5.001. The present code sets the exit code to 1 and breaks, because its second test concerns only the replay. A `Done` with its own clock would answer yes the second time, and the failure would not be recorded there. So the loop reads the time once per pass and hands the same `now` to both calls. A live source then gives the same answer twice, while a file source ignores `now` and reads its event afresh.

The deadline is now computed in `Begin`, at the point right after `Release()` where it is computed today, so the seconds still count from the start of the capture and not from the construction of the source. An absent `seconds` value is still taken as zero. A file run has no time limit, and today it computes a deadline it never looks at; with the new structure it has none.

After the loop only a replay's error is printed as a plain line and turned into exit code 1. `BreakOff` therefore returns the device's error for a file and an empty string by default. I do not reuse `Error` for this step, because a live device may still hold a reason the present code does not print at that point. Blocking that is refused is different: there both kinds are asked, so `Error` is a method each source must implement, and the fallback sentence about the rules file stays in the run.

The closing count line is printed only for live runs, after `engine.Shutdown()`. `TellCounts` takes the engine and not an `EngineCounts` value, so a file run does not ask for counts it would discard. The three numbers and their wording move unchanged into `LiveRunSource`.

Nothing changes for the program's entry point, which only calls `WantsHeadless` and `RunHeadless`. Tests should pin what scripts see. An unreadable file should give its single plain line and exit code 2, and a good file should end with 0 without the count line. A file damaged part way should give the device's reason and 1, while a live run should stop after its seconds and print the counts. The race at the end of a file is hard to provoke from outside, so the comment beside the second `Done` call has to carry that reason.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Clock.h"
@@ -106,6 +107,111 @@
   return WriteListExport(target, text);
 }
 
+// The run's view of where its records come from. A capture file and live interfaces differ in
+// how they are paced, when they are done and what they have to say; the run asks here.
+class RunSource {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  virtual ~RunSource() = default;
+  // Before the engine is made: adds the services that only this source needs.
+  virtual void Equip(EngineServices&) const {}
+  // Before the engine starts: ties the source to the engine's workers and to the pump.
+  virtual void Connect(const CaptureEngine&, const std::shared_ptr<DirectFrameLink>&) {}
+  // The device's reason for its last failure; empty when it has none.
+  virtual std::string Error() const = 0;
+  // Says in a plain line why the source could not be opened, when the device knows.
+  virtual void TellOpenFailure() const = 0;
+  // The capture was let go at the given time.
+  virtual void Begin(TimePoint) {}
+  // Whether the source has given all it is to give, `now` being the time.
+  virtual bool Done(TimePoint now) const = 0;
+  // Why the source broke off, when the run has to tell it; empty otherwise.
+  virtual std::string BreakOff() const { return {}; }
+  // After the shut-down: what the engine counted, where that says something of this source.
+  virtual void TellCounts(const CaptureEngine&) const {}
+};
+
+// A capture file: played to its end, on its own time.
+class FileRunSource final : public RunSource {
+ public:
+  FileRunSource(std::shared_ptr<ReplayDevice> device, std::string file)
+      : device_(std::move(device)), file_(std::move(file)) {}
+  void Equip(EngineServices& services) const override {
+    services.captureClock = std::make_shared<CaptureClock>(services.clock);
+  }
+  void Connect(const CaptureEngine& engine,
+               const std::shared_ptr<DirectFrameLink>& link) override {
+    // A file replay must lose nothing to busy workers: it waits for them between batches.
+    device_->SetConsumersIdle(engine.ConsumersIdle());
+    // The end of the file is seen at once, not at the pump's next time-out.
+    device_->SetFinishedReport([link] { link->Wake(); });
+  }
+  std::string Error() const override { return device_->Error(); }
+  void TellOpenFailure() const override {
+    std::string why = Error();
+    if (why.empty()) return;
+    // The device's reason already names the file; the plain line says it once.
+    const std::string named = "Can't read the capture file \"" + file_ + "\": ";
+    if (why.starts_with(named)) why.erase(0, named.size());
+    std::fprintf(stderr, "tarnwatch: cannot read the capture file \"%s\": %s\n", file_.c_str(),
+                 why.c_str());
+  }
+  bool Done(TimePoint) const override { return device_->Finished().IsSet(); }
+  std::string BreakOff() const override { return Error(); }
+
+ private:
+  std::shared_ptr<ReplayDevice> device_;
+  std::string file_;
+};
+
+// Live interfaces: captured for a number of seconds. Not tied to the workers: live capture
+// keeps dropping what comes while they are busy.
+class LiveRunSource final : public RunSource {
+ public:
+  LiveRunSource(std::shared_ptr<HelperCaptureDevice> device, std::vector<std::string> interfaces,
+                std::uint32_t seconds)
+      : device_(std::move(device)), interfaces_(std::move(interfaces)), seconds_(seconds) {}
+  std::string Error() const override { return device_->Error(); }
+  void TellOpenFailure() const override {
+    const std::string why = Error();
+    if (why.empty()) return;
+    std::fprintf(stderr, "tarnwatch: cannot capture on %s: %s\n",
+                 interfaces_.empty() ? "the interfaces" : interfaces_.front().c_str(),
+                 why.c_str());
+  }
+  void Begin(TimePoint now) override { deadline_ = now + std::chrono::seconds(seconds_); }
+  bool Done(TimePoint now) const override { return now >= deadline_; }
+  void TellCounts(const CaptureEngine& engine) const override {
+    // Whether the list kept up with the traffic: records it was not given because it was busy
+    // with earlier ones are lost to the lines (the device's own losses go to Error.txt).
+    const EngineCounts counts = engine.Counts();
+    std::fprintf(stderr,
+                 "tarnwatch: the list took %llu records and passed over %llu while busy; "
+                 "%llu sessions were made\n",
+                 static_cast<unsigned long long>(counts.displayHandedOver),
+                 static_cast<unsigned long long>(counts.displayPassedOver),
+                 static_cast<unsigned long long>(counts.sessionsMade));
+  }
+
+ private:
+  std::shared_ptr<HelperCaptureDevice> device_;
+  std::vector<std::string> interfaces_;
+  std::uint32_t seconds_;
+  TimePoint deadline_{};
+};
+
+// The view that fits `device`; null for a device of neither kind.
+std::unique_ptr<RunSource> MakeRunSource(const std::shared_ptr<CaptureDevice>& device,
+                                         const CommandLine& line) {
+  if (auto replay = std::dynamic_pointer_cast<ReplayDevice>(device))
+    return std::make_unique<FileRunSource>(std::move(replay), line.source.replay);
+  if (auto live = std::dynamic_pointer_cast<HelperCaptureDevice>(device))
+    return std::make_unique<LiveRunSource>(std::move(live), line.source.interfaces,
+                                           line.seconds.value_or(0));
+  return nullptr;
+}
+
 // Waits until the archive thread takes records, or it has ended.
 bool WaitForArchive(const CaptureEngine& engine) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -137,7 +243,6 @@
     return 0;
   }
   const CommandLine& o = *line;
-  const CaptureSource& source = o.source;
   // Before any thread or rule exists: from here on these signals end the run as its end does.
   if (!TerminationSignals::Install())
     std::fprintf(stderr, "tarnwatch: cannot catch SIGTERM, SIGHUP and SIGINT\n");
@@ -151,11 +256,9 @@
 
   // The engine opens the source, so that a source that cannot be opened is told and logged in
   // Error.txt as in the window; the plain line after it says it once more for scripts.
-  const std::shared_ptr<CaptureDevice> made = MakeCaptureDevice(source);
-  const std::shared_ptr<ReplayDevice> replay = std::dynamic_pointer_cast<ReplayDevice>(made);
-  const std::shared_ptr<HelperCaptureDevice> live =
-      std::dynamic_pointer_cast<HelperCaptureDevice>(made);
-  if (!replay && !live) return 2;
+  const std::shared_ptr<CaptureDevice> made = MakeCaptureDevice(o.source);
+  const std::unique_ptr<RunSource> source = MakeRunSource(made, o);
+  if (!source) return 2;
   auto device = std::make_shared<GatedDevice>(*made);
 
   auto link = std::make_shared<DirectFrameLink>();
@@ -167,7 +270,7 @@
   services.notifier = notifier;
   services.settings = std::make_shared<QtSettingsStore>();
   services.clock = std::make_shared<SystemClock>();
-  if (replay) services.captureClock = std::make_shared<CaptureClock>(services.clock);
+  source->Equip(services);
   services.list = &list;
   services.dataFolder = dataFolder;
 
@@ -192,25 +295,10 @@
     // This thread does nothing but pump while the capture runs: the display thread may as
     // well run its list updates itself then.
     link->RunListSendsOnSender();
-    // A file replay must lose nothing to busy workers: it waits for them between batches.
-    // Live capture keeps dropping what comes while they are busy.
-    if (replay) replay->SetConsumersIdle(engine.ConsumersIdle());
-    // The end of the file is seen at once, not at the pump's next time-out.
-    if (replay) replay->SetFinishedReport([link] { link->Wake(); });
+    source->Connect(engine, link);
 
     if (!engine.Start()) {
-      if (replay && !replay->Error().empty()) {
-        // The device's reason already names the file; the plain line says it once.
-        std::string why = replay->Error();
-        const std::string named = "Can't read the capture file \"" + source.replay + "\": ";
-        if (why.starts_with(named)) why.erase(0, named.size());
-        std::fprintf(stderr, "tarnwatch: cannot read the capture file \"%s\": %s\n",
-                     source.replay.c_str(), why.c_str());
-      } else if (live && !live->Error().empty())
-        std::fprintf(
-            stderr, "tarnwatch: cannot capture on %s: %s\n",
-            source.interfaces.empty() ? "the interfaces" : source.interfaces.front().c_str(),
-            live->Error().c_str());
+      source->TellOpenFailure();
       engine.Shutdown();
       return 2;
     }
@@ -221,7 +309,7 @@
       if (!engine.BlockingOn()) {
         // The device says why it refused; when it has nothing to say, the rules did not load
         // (their message came first).
-        std::string why = live ? live->Error() : replay->Error();
+        std::string why = source->Error();
         if (why.empty())
           why = "the rules in \"" + (dataFolder / RuleFileName(RuleKind::Firewall)).string() +
                 "\" cannot be used";
@@ -242,8 +330,7 @@
       return 2;
     }
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(o.seconds.value_or(0));
+    source->Begin(std::chrono::steady_clock::now());
     bool sawRunning = false;
     int ending = 0;  // the signal that ended the run
     for (;;) {
@@ -260,18 +347,20 @@
       }
       ending = TerminationSignals::Take();
       if (ending != 0) break;
-      if (replay && replay->Finished().IsSet()) break;
-      if (live && std::chrono::steady_clock::now() >= deadline) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (source->Done(now)) break;
       const bool running = engine.CaptureRunning();
       sawRunning = sawRunning || running;
-      if (sawRunning && !running && !(replay && replay->Finished().IsSet())) {
+      // Asked again, since a file may have ended between the two looks; with the same `now` a
+      // time limit cannot run out in between and hide a failure.
+      if (sawRunning && !running && !source->Done(now)) {
         // The acquisition thread ended on a read error; it has said why.
         exitCode = 1;
         break;
       }
     }
-    if (replay && !replay->Error().empty()) {
-      std::fprintf(stderr, "tarnwatch: %s\n", replay->Error().c_str());
+    if (const std::string why = source->BreakOff(); !why.empty()) {
+      std::fprintf(stderr, "tarnwatch: %s\n", why.c_str());
       exitCode = 1;
     }
     link->PumpAll();
@@ -291,17 +380,7 @@
       std::fprintf(stderr, "tarnwatch: recorded to %s\n", recorded.c_str());
     }
     engine.Shutdown();
-    if (live) {
-      // Whether the list kept up with the traffic: records it was not given because it was busy
-      // with earlier ones are lost to the lines (the device's own losses go to Error.txt).
-      const EngineCounts counts = engine.Counts();
-      std::fprintf(stderr,
-                   "tarnwatch: the list took %llu records and passed over %llu while busy; "
-                   "%llu sessions were made\n",
-                   static_cast<unsigned long long>(counts.displayHandedOver),
-                   static_cast<unsigned long long>(counts.displayPassedOver),
-                   static_cast<unsigned long long>(counts.sessionsMade));
-    }
+    source->TellCounts(engine);
     if (recordingFailed.load() || notifier->ShowedError()) exitCode = std::max(exitCode, 1);
     // As a shell reports a program that a signal ended, once everything is cleaned up.
     if (ending != 0) {
